Building the create-task request for an end-user erase copies the whole list of paths again at almost every level of message nesting. The intermediate copies all stay alive until the request is complete, and the finished message then stays in memory while the task manager works. An erase of many long paths therefore needs several times the memory of its path texts. The request should hold each distinct path's text once while it is built, and should be released once it has been serialized. The serialized text must stay exactly as it is today, including field order and path order.

buildEraseCreateTaskRequest assembles the request from the inside out. It collects the path texts in a local vector, stores them in erase, puts erase into inner, inner into options, options into subTask, and finally puts subTask into create. Each of these steps hands over a finished object, and the message classes never share content: setObjectAccessor takes its child by const reference and stores a deep copy. The path list is the only large thing in this request, and it sits at the innermost level, so every wrapping step copies it again.

I count the copies for one path text. The named set holds one, the paths vector holds one, and setliststring puts one into erase. The three setObjectAccessor calls put one each into inner, options and subTask. The braced list {subTask} then copies the sub-task into an initializer array and from there into a vector, which create takes over. When the function reaches its return statement, named, paths, erase, inner, options, subTask and create are all alive, so each distinct path exists seven times, in addition to the text in the browse request itself.

With concrete sizes, ten thousand distinct paths of one thousand bytes are about 10 MB of text. Under the present lines, about 70 MB of path text is held at the return statement, and the initializer array adds more for a moment before that. If the request is built in place, the same input needs about 10 MB, because the text read from each path entry is moved into the finished message and is not duplicated afterwards.

Moving the objects instead of copying them would be the obvious small fix, but the message interface supports it only partly. setlistobject has an overload that takes a vector by rvalue reference, so the sub-task list could be moved. setObjectAccessor has no such overload, and three of the nested levels go through it. Adding one would change a class that the whole program uses, for the sake of one function. I prefer a solution that works with the interface as it is.

The interface does allow filling a child where it is stored. The getter returns the stored child pointer, and the child is documented to stay where it is while its owner lives. So I can build from the outside in: attach an empty child, fetch the stored one, and fill it. The deep copy in the setter still happens, but it copies an object without fields. Two small templates, addChild and addItem, express this for child objects and for list items, and the builder then reads in the same order as the nesting.

getObjectAccessor can also create an absent child by itself, which would make the setter call unnecessary. I do not use that here. It takes the child's class from the field reference, and a reference may leave that class open, which I would have to check for fields such as at3_3 and at11_11. Attaching a Child() names the class explicitly at the call, exactly as the present local variables do, so the stored objects keep the same tags.

The serialized text has to stay the same, and a message keeps its fields in the order in which they were first set. I therefore preserve that order within every object. create receives taskInfo, then subTasks, then task. The sub-task receives subTask and then at4_4, and the erase message receives at1_1 and then paths. The task record receives its three integers and then at6_6. Only the order between different objects changes, and that order does not appear in the text.

References into a list need more care than references to a child. The promise that an object stays put is given for children, not for list elements, so adding a field to the list's owner might move the list. For that reason I finish each list item before its owner receives another field. The task entity is the last thing set in the association, and the sub-task with everything beneath it is complete before create receives its task field. No reference is used after the point where it could become stale, and the comment on addItem states this rule for whoever extends the builder.

The path collection moves into addPathsOnce, which writes directly into the list stored in the erase message. The duplicate check currently keeps its own copy of each text, because named is a set of strings. A set of std::string_view over the texts already stored avoids that copy. These views are valid only as long as the strings do not move, and a short string keeps its characters inside the string object itself, so a reallocation of the vector would break them. Reserving list->size() elements first rules this out, because the loop appends at most one text per path entry.

For the paths "a", "b", "a", the present lines insert "a" and "b" into named, reject the second "a", and store "a", "b". The new loop reads "a", does not find it, moves it into the list and records a view of it. It does the same for "b", then finds "a" already present and skips it. The result is again "a", "b" in the order first named. The capacity reserved is three and two elements are used, which is a small and harmless surplus.

A request without a path list also keeps its result. Today paths stays empty and setliststring stores an empty list. In the new code getliststring is called with create set to true, so the empty list is made before addPathsOnce returns early on the null pointer. The field is therefore present and empty in both versions. An entry whose path text is empty is still treated like any other text: it is stored once, as now.

The launch function has a related problem. It keeps create in a local variable, so the whole message lives on through the call to controlTaskManager, although only the serialized text is used from there on. Calling serialize on the temporary that the builder returns ends the message's life with that statement. The failure path does not change: a non-zero result from serialize still returns kFailed before anything is sent.

The function's signature stays the same, and service/erasetask.h promises one task entity, one sub-task of operation 4016 and the paths in request order, all of which still holds. The comment above the builder describes wrapping from the inside, which would no longer match the code, so I rewrite it to describe the direction and the reason for it. The file's opening comment should also say that the message is released after serialization and that it holds each path once.

A test should pin down the serialized text, because that is what the task manager receives. One case should have distinct paths, a repeated path and a complete entity, and compare the text with the one produced today. A second case should have no entity and no paths, where the ids are 0 and the list is empty. A third should use enough short paths that an unreserved vector would reallocate several times, with the first path repeated at the end, since that is the input on which a dangling view would show up, most reliably under a memory checker.

@@ -1,16 +1,21 @@
 /*
  * Builds and launches the task manager's create-task request for an end-user erase.
  * fastBrowseHMLaunchEraseCreateTask ensures a time range is present, builds the request with
- * buildEraseCreateTaskRequest and serializes it. It hands the text to
+ * buildEraseCreateTaskRequest, serializes it and lets the message go. It hands the text to
  * EvTaskMgr::controlTaskManager under a per-thread random request id, then passes the same string
  * to readEraseCreateTaskAnswer. Only a zero result from both steps lowers usage through
  * bookEndUserEraseUsage, so usage drops at most once per launched task.
+ * An erase may name very many paths, so the request is filled in place, from the outside in, and
+ * holds the text of each path once.
  */
 #include "service/erasetask.h"
 
 #include <memory>
 #include <random>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fbDebug/fbdebug.h"
 #include "platform/db/requestscope.h"
@@ -39,17 +44,53 @@
     return static_cast<long>(std::uniform_int_distribution<int>(0, 0x7fffffff)(generator));
 }
 
+// Gives `owner` an empty child of class `Child` in field `f` and returns the stored child, which
+// stays where it is while `owner` lives. The setter deep-copies what it is given, so a child is
+// attached while it is empty and filled afterwards.
+template <class Child>
+CNMessageBase& addChild(CNMessageBase& owner, const MsgFieldRef& f) {
+    owner.setObjectAccessor(Child(), f);
+    return *owner.getObjectAccessor(f, false);
+}
+
+// Appends an empty item of class `Item` to the list in field `f` of `owner` and returns the stored
+// item. Fill it before `owner` gets another field or the list another item: either may move it.
+template <class Item>
+CNMessageBase& addItem(CNMessageBase& owner, const MsgFieldRef& f) {
+    return owner.getlistobject(f, true)->emplace_back(Item());
+}
+
+// Appends each path of `request` once to the empty list `paths`, in the order first named: the task
+// erases a path once. Paths "a", "b", "a" give "a", "b".
+void addPathsOnce(databrowse::BrowseRequest& request, std::vector<std::string>& paths) {
+    const std::vector<CNMessageBase>* list = request.getlistobject(R::paths, false);
+    if (!list) return;
+    // `named` looks into the texts held by `paths`. They stay put, because the loop never appends
+    // more texts than are reserved here.
+    paths.reserve(list->size());
+    std::set<std::string_view> named;
+    for (const CNMessageBase& path : *list) {
+        std::string text = path.getstring(databrowse::BrowsePath::f::path);
+        if (named.contains(text)) continue;
+        paths.push_back(std::move(text));
+        named.emplace(paths.back());
+    }
+}
+
 }  // namespace
 
-// The request nests inward. The path entity and the paths go into an erase message, which is
-// wrapped twice into the options of the one sub-task. The task entity sits in the association
-// attached as task info.
+// The request is built from the outside in: each part is attached empty and filled where it is
+// stored, so no level copies the paths beneath it. The task entity sits in the association attached
+// as task info. The options of the one sub-task hold, two levels down, the erase message with the
+// path entity and the paths. The fields of each object are set in the order they are written in.
 TMMsg::CreateTaskReq buildEraseCreateTaskRequest(databrowse::BrowseRequest& request) {
     const CNMessageBase* e = entity(request);
     const int64_t appType = intOf(e, E::applicationId), backupSet = intOf(e, E::backupsetId),
                   client = intOf(e, E::clientId), instance = intOf(e, E::instanceId);
 
-    ZyEntities::GenericEntity taskEntity;
+    TMMsg::CreateTaskReq create;
+    CNMessageBase& association = addChild<TMMsg::Msg40>(create, TMMsg::CreateTaskReq::f::taskInfo);
+    CNMessageBase& taskEntity = addItem<ZyEntities::GenericEntity>(association, TMMsg::Msg40::f::at3_3);
     taskEntity.setint64(E::applicationId, appType);
     taskEntity.setint64(E::backupsetId, backupSet);
     taskEntity.setint64(E::clientId, client);
@@ -58,47 +99,28 @@
     taskEntity.setint64(E::at64_163, 1);
     taskEntity.setint64(E::type, 0);
 
-    // Each path once, in the order first named: the task erases a path once.
-    std::vector<std::string> paths;
-    std::set<std::string> named;
-    // Duplicates are dropped while first-named order is kept: paths "a", "b", "a" give "a", "b".
-    if (auto* list = request.getlistobject(R::paths, false))
-        for (const CNMessageBase& path : *list)
-            if (std::string text = path.getstring(databrowse::BrowsePath::f::path); named.insert(text).second)
-                paths.push_back(std::move(text));
-    ZyEntities::Msg10 pathEntity;
+    // The sub-task is complete before `create` gets its next field (see addItem).
+    CNMessageBase& subTask = addItem<TMMsg::SubTaskInfo>(create, TMMsg::CreateTaskReq::f::subTasks);
+    CNMessageBase& subTaskRecord = addChild<TMMsg::Msg10>(subTask, TMMsg::SubTaskInfo::f::subTask);
+    subTaskRecord.setint64(TMMsg::Msg10::f::operationType, kEraseOperation);
+    subTaskRecord.setint64(TMMsg::Msg10::f::at6_6, 1);
+    CNMessageBase& options = addChild<TMMsg::Msg262>(subTask, TMMsg::SubTaskInfo::f::at4_4);
+    CNMessageBase& inner = addChild<TMMsg::Msg375>(options, TMMsg::Msg262::f::at3_3);
+    CNMessageBase& erase = addChild<TMMsg::Msg330>(inner, TMMsg::Msg375::f::at11_11);
+    CNMessageBase& pathEntity = addChild<ZyEntities::Msg10>(erase, TMMsg::Msg330::f::at1_1);
     pathEntity.setint64(ZyEntities::Msg10::f::applicationId, appType);
     pathEntity.setint64(ZyEntities::Msg10::f::backupsetId, backupSet);
     pathEntity.setint64(ZyEntities::Msg10::f::clientId, client);
     pathEntity.setint64(ZyEntities::Msg10::f::instanceId, instance);
-    TMMsg::Msg330 erase;
-    erase.setObjectAccessor(pathEntity, TMMsg::Msg330::f::at1_1);
-    erase.setliststring(TMMsg::Msg330::f::paths, paths);
-    TMMsg::Msg375 inner;
-    inner.setObjectAccessor(erase, TMMsg::Msg375::f::at11_11);
-    TMMsg::Msg262 options;
-    options.setObjectAccessor(inner, TMMsg::Msg262::f::at3_3);
-    TMMsg::Msg10 subTaskRecord;
-    subTaskRecord.setint64(TMMsg::Msg10::f::operationType, kEraseOperation);
-    subTaskRecord.setint64(TMMsg::Msg10::f::at6_6, 1);
-    TMMsg::SubTaskInfo subTask;
-    subTask.setObjectAccessor(subTaskRecord, TMMsg::SubTaskInfo::f::subTask);
-    subTask.setObjectAccessor(options, TMMsg::SubTaskInfo::f::at4_4);
+    // The list is made even when the request names no path.
+    addPathsOnce(request, *erase.getliststring(TMMsg::Msg330::f::paths, true));
 
-    TMMsg::TaskSecurity security;
-    security.setint64(TMMsg::TaskSecurity::f::at1_1, 0);
-    TMMsg::TaskRecord task;
+    CNMessageBase& task = addChild<TMMsg::TaskRecord>(create, TMMsg::CreateTaskReq::f::task);
     task.setint64(TMMsg::TaskRecord::f::taskType, 2);
     task.setint64(TMMsg::TaskRecord::f::at8_8, 1);
     task.setint64(TMMsg::TaskRecord::f::at7_7, 0);
-    task.setObjectAccessor(security, TMMsg::TaskRecord::f::at6_6);
-    TMMsg::Msg40 association;
-    association.setlistobject(TMMsg::Msg40::f::at3_3, {taskEntity});
-
-    TMMsg::CreateTaskReq create;
-    create.setObjectAccessor(association, TMMsg::CreateTaskReq::f::taskInfo);
-    create.setlistobject(TMMsg::CreateTaskReq::f::subTasks, {subTask});
-    create.setObjectAccessor(task, TMMsg::CreateTaskReq::f::task);
+    CNMessageBase& security = addChild<TMMsg::TaskSecurity>(task, TMMsg::TaskRecord::f::at6_6);
+    security.setint64(TMMsg::TaskSecurity::f::at1_1, 0);
     return create;
 }
 
@@ -146,9 +168,10 @@
     CNMessageBase* range = request->getObjectAccessor(R::timeRange, true);
     if (static_cast<int32_t>(intOf(range, databrowse::BrowseTimeRange::f::toTime)) == 0)
         range->setint64(databrowse::BrowseTimeRange::f::toTime, 0);
-    TMMsg::CreateTaskReq create = buildEraseCreateTaskRequest(*request);
     std::string text;
-    if (create.serialize(text) != 0) return kFailed;
+    // The built message lives for this statement only: the task manager works from the text, and the
+    // message's paths are not held while it does.
+    if (buildEraseCreateTaskRequest(*request).serialize(text) != 0) return kFailed;
     log.debugLvl(2, " [%s]", text.c_str());
     const int rc = EvTaskMgr::controlTaskManager(2, 0, 1, nextRequestId(), TMMsg::CreateTaskReq::TAG, text,
                                                  false, nullptr, false, "", false);
